A copy in the archive folder has its final name from the moment the file is created. If the program or the machine stops while the copy is being written, a truncated file stays behind that looks like a good copy and counts toward the limit, so it can push out a whole one. A copy should carry its name only once its content is complete and on the disc, and that name, like that of a newly made folder, should be brought onto the disc too. Files left by interrupted copying should not count, and should be cleaned up by a later copy once they are over a day old.

The archive exists so that the user can go back to what a file held before it was written over. That only works if a file with the name of a copy really is a complete copy. At present the loop in Copy() opens `wanted`, the final name, with Way::Private and then writes the blocks into it. From the first moment, therefore, the name promises something that the content does not yet deliver.

An ordinary failure is handled: `copy` is set before any byte is written, so Keep() can delete the file again. A crash, a killed process or a power cut never gets that far. The truncated file stays, and ReadName() accepts it, because a blank follows the stamp and nothing in the name tells it from a whole copy.

Take an original prog.hex of 200 KiB, copied at 2005-03-14 12:34:56. The block is 64 KiB, so the copy takes several rounds. If the process dies after two blocks, the folder holds "2005-03-14_12-34-56 prog.hex" with 131072 bytes at the most. A user who looks for the old state finds that file and has no hint that the end is missing.

It also does harm in DeleteOldest(). Suppose that, besides the new copy, there are 49 whole copies and this truncated one. That makes 50 others, so others[0] is deleted. If the truncated file is not the oldest, a whole copy is lost to make room for a useless one.

There is a second, smaller gap of the same kind. Copy() flushes the content of the file, but the name of a new file is a separate matter, and system_file has FlushFolderOf() for exactly that. Neither the loop nor MakeFolder() calls it, so after a power cut the content may be on the disc without a name that leads to it. The class promises that a copy is on the disc when Keep() returns, so this belongs to the same change.

The remedy is to write under a different name and to exchange it for the final one when the file is flushed and closed. I want the working name to differ in a single character: '~' where a whole copy has the blank. The old form of ReadName() refuses such a name, so an older program would also leave it alone. Because both names are equally long, the working name cannot exceed a length limit that the final name meets. A suffix such as ".part" would be worse on both counts, since it would read as a copy of an original called "prog.hex.part".

Exchange() replaces what is in the target's place, whereas Way::Private refuses a name that is taken. I must not lose that protection when two programs archive in the same second. The working file can act as the reservation. It is still opened with Way::Private, so only one program holds a given number. After opening it, I check whether the final name is taken. Another program that had the same number either still has its working file, in which case my open fails with Exists, or has already renamed it, in which case the check finds the final name.

That check uses symlink_status() rather than system_file::Exists(), because a link that leads nowhere also occupies a name, and I do not want to depend on what Exists() says of folders and links. Any status other than not_found counts as taken, which errs on the side of not replacing something. The working file is then closed and deleted, and the loop goes on to the next number. Here `result` needs an explicit failure with FailureCause::Exists; otherwise running out of attempts would return the success of the last open with an empty `copy`, which means that there was nothing to keep.

The contract between Copy() and Keep() can stay as it is. While the file is being written, `copy` holds the working path, so Keep() deletes the right file after a failed write, flush, close or exchange. Only after a successful exchange does `copy` become the final path. DeleteOldest() then compares that final path with those in the folder, as it does now.

Interrupted files now need somebody to remove them, as they no longer take part in the count. I cannot delete every one that I meet, because another program may be writing it at that moment. Taking a lock on each would depend on how locks and private opening interact on each system. Age is enough: a working file whose stamp is more than a day old is surely abandoned. The cleanup runs before the new file is created, so the space is free when it may be needed.

The limit is the stamp of the same time on the day before. The stamps are zero-padded, so they compare as text. For a copy at 2005-03-15 09:00:00 the limit is "2005-03-14_09-00-00", and "2005-03-14_12-34-56~prog.hex" stays. At 2005-03-16 08:00:00 the limit is "2005-03-15_08-00-00", and it goes. The calendar types of <chrono> deal with month ends, so 2005-03-01 leads back to 2005-02-28. I read the clock once and use that value for both stamps, so that the new copy and the limit rest on the same moment.

With this, the crash from the first example leaves "2005-03-14_12-34-56~prog.hex", which ReadName() reports with `Whole` false. In the second example DeleteOldest() sees 49 others instead of 50 and deletes nothing. CopiesIn() still lists both kinds, and NextNumber() benefits from that: it goes above a number that is still being written, so the later copy also gets the larger number.

MakeFolder() calls FlushFolderOf() for each folder that it makes itself. A folder that is there already returns early and costs nothing more. FlushFolderOf() returns nothing, so a system that cannot do this does not turn a good copy into a failure. One limit remains: truncated files that already have a final name cannot be recognised afterwards and continue to count as copies.

Tests should pin down that a successful Keep() leaves just the file with the blank and the full content, and that `copy` names it. A folder prepared with a '~' file should show that it survives within a day, is deleted after more than a day, and does not count toward kMostCopies. A '~' file with the current stamp should make the new copy take "_2". A failed Keep() should still leave `copy` empty.

@@ -1,14 +1,18 @@
 /*
  * Keeps dated copies of files in a folder and deletes the oldest. Keep() has Copy() read the
  * original's first block. Only when that block holds bytes does it create the folder and a new
- * private file named stamp, optional "_N", a blank and the original's name, then copy into it,
- * flush and close it. A failed copy is deleted again. After a good one, DeleteOldest() lists every
- * file whose name parses as a copy, sorts them by Age and deletes the oldest.
+ * private file named stamp, optional "_N", a "~" and the original's name, then copy into it, flush
+ * and close it. Only then does the file get its final name, which has a blank in place of the "~",
+ * so that a name with the blank always stands for a whole copy. A failed copy is deleted again.
+ * What an interrupted program left behind is deleted by a later Copy(), once it is more than a day
+ * old. After a good copy, DeleteOldest() lists every file whose name parses as a whole copy, sorts
+ * them by Age and deletes the oldest.
  */
 #include "platform/system/folder_archive.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <tuple>
@@ -29,6 +33,12 @@
 
 /// "d" stands for a digit.
 constexpr std::string_view kStampForm = "dddd-dd-dd_dd-dd-dd";
+
+/// What stands between the time, with its number, and the original's name: one mark for a whole
+/// copy, and one for a copy that is still being written. They are equally long, so that the second
+/// name fits wherever the first one does.
+constexpr char kWholeMark = ' ';
+constexpr char kUnfinishedMark = '~';
 
 // For 2005-03-14 12:34:56 this gives "2005-03-14_12-34-56", and the zero padding keeps it in the
 // shape of kStampForm.
@@ -39,6 +49,29 @@
   return text.data();
 }
 
+/// The stamp of the same time on the day before.
+std::string StampOfDayBefore(const DateTime& time) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day today{chrono::year{time.Year},
+                                     chrono::month{static_cast<unsigned>(time.Month)},
+                                     chrono::day{static_cast<unsigned>(time.Day)}};
+  // Counting in days takes care of the ends of months and years.
+  const chrono::year_month_day before{chrono::sys_days{today} - chrono::days{1}};
+  DateTime earlier = time;
+  earlier.Year = static_cast<int>(before.year());
+  earlier.Month = static_cast<int>(static_cast<unsigned>(before.month()));
+  earlier.Day = static_cast<int>(static_cast<unsigned>(before.day()));
+  return Stamp(earlier);
+}
+
+/// The name of a copy, with the mark that says whether it is whole.
+std::string NameOf(const std::string& stamp, int number, char mark, const std::string& original) {
+  std::string name = stamp;
+  // Number 1 has no suffix; the numbers after it get "_2", "_3" and so on.
+  if (number > 1) name += "_" + std::to_string(number);
+  return name.append(1, mark).append(original);
+}
+
 /// What orders copies by their age: the time, and the number within its second, the longer the
 /// larger.
 using Age = std::tuple<std::string, std::size_t, std::string>;
@@ -51,6 +84,7 @@
   // before "_9" and "_9" before "_10"; only numbers of equal length are compared as text.
   Age Made;
   std::string Original;  ///< its name
+  bool Whole = false;    ///< false while it is being written, and for good if that is interrupted
   std::string Path;
 };
 
@@ -72,7 +106,10 @@
     rest.remove_prefix(number.size());
     if (number.empty()) return false;
   }
-  if (!rest.starts_with(' ')) return false;
+  // Nothing may be left here: "2005-03-14_12-34-56_2" has a number and no more.
+  if (rest.empty()) return false;
+  if (rest.front() != kWholeMark && rest.front() != kUnfinishedMark) return false;
+  copy.Whole = rest.front() == kWholeMark;
   copy.Made = {std::string(name.substr(0, kStampForm.size())), number.size(), number};
   copy.Original = rest.substr(1);
   return true;
@@ -95,6 +132,15 @@
   return copies;
 }
 
+/// Deletes the unfinished copies that were begun before `limit`, a stamp. A later one stays, as
+/// another program may be writing it just now.
+void DeleteLeftovers(const std::vector<KnownCopy>& copies, const std::string& limit) {
+  for (const KnownCopy& copy : copies) {
+    // The padded stamps sort by time when they are compared as text.
+    if (!copy.Whole && std::get<0>(copy.Made) < limit) system_file::Delete(copy.Path);
+  }
+}
+
 /// The number of the next copy of an original within a second: above all that are there, so that it
 /// is the newest.
 int NextNumber(const std::vector<KnownCopy>& copies, const std::string& stamp,
@@ -151,6 +197,38 @@
   return result;
 }
 
+/// Fills a new file from an original whose first `count` bytes are in `block`, brings the content
+/// onto the disc and closes the new file.
+FileResult Fill(OpenFile& made, const OpenFile& original, std::vector<char>& block,
+                std::size_t count) {
+  FileResult result = CopyFrom(original.Get(), made.Get(), block, count);
+  if (result) result = system_file::Flush(made.Get());
+  FileResult closed = made.Close();
+  // A failed copy or flush is returned ahead of a successful close.
+  return result ? closed : result;
+}
+
+/// Gives a whole and closed copy its final name, and brings that onto the disc as well.
+FileResult Finish(const std::string& unfinished, const std::string& wanted) {
+  FileResult result = system_file::Exchange(unfinished, wanted);
+  if (result) system_file::FlushFolderOf(wanted);
+  return result;
+}
+
+/// Whether anything has this name: a file, a folder, or a link, wherever it leads. A name of which
+/// the system cannot tell counts as taken.
+bool IsTaken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+/// What is said when the final name of a copy is taken.
+FileResult NameTaken() {
+  return {.Code = FileResult::Status::Failed,
+          .Reason = "File exists",
+          .Cause = FailureCause::Exists};
+}
+
 /// With those above it that are missing.
 FileResult MakeFolder(const fs::path& folder) {
   std::error_code ignored;
@@ -160,7 +238,11 @@
     FileResult above = MakeFolder(folder.parent_path());
     if (!above) return above;
   }
-  return system_file::MakePrivateFolder(ToUtf8(folder));
+  const std::string path = ToUtf8(folder);
+  FileResult made = system_file::MakePrivateFolder(path);
+  // A copy is found again only if the name of its folder is on the disc too.
+  if (made) system_file::FlushFolderOf(path);
+  return made;
 }
 
 }  // namespace
@@ -211,34 +293,48 @@
 
   constexpr std::size_t kMostOfName = 200;
   constexpr int kAttempts = 100;
-  const std::string stamp = Stamp(clock_.Now());
+  const DateTime now = clock_.Now();
+  const std::string stamp = Stamp(now);
   const std::string name(ShortName(ToUtf8(ToPath(path).filename()), kMostOfName));
-  const int first = NextNumber(CopiesIn(folder), stamp, name);
+  const std::vector<KnownCopy> copies = CopiesIn(folder);
+  // Before the new copy is made, which may need the room.
+  DeleteLeftovers(copies, StampOfDayBefore(now));
+  const int first = NextNumber(copies, stamp, name);
   // Private opening refuses a name that is there already, so a name taken in the meantime moves on
   // to the next number. After kAttempts numbers, the last Exists failure is returned.
   for (int number = first; number < first + kAttempts; ++number) {
-    std::string counted = stamp;
-    // Number 1 has no suffix; the numbers after it get "_2", "_3" and so on.
-    if (number > 1) counted += "_" + std::to_string(number);
-    const std::string wanted = ToUtf8(folder / ToPath(counted.append(" ").append(name)));
-    OpenFile made(wanted, Way::Private);
+    const fs::path whole = folder / ToPath(NameOf(stamp, number, kWholeMark, name));
+    const std::string unfinished =
+        ToUtf8(folder / ToPath(NameOf(stamp, number, kUnfinishedMark, name)));
+    OpenFile made(unfinished, Way::Private);
     result = made.Result();
     if (result.Cause == FailureCause::Exists) continue;
     if (!result) return result;
+    // Whoever has the unfinished file has the number. Another program that had it before has given
+    // its copy the final name by now, which Finish() would replace.
+    if (IsTaken(whole)) {
+      made.Close();
+      system_file::Delete(unfinished);
+      result = NameTaken();
+      continue;
+    }
     // Set before any byte is written, so that Keep() can delete a partly written copy.
-    copy = wanted;
-    result = CopyFrom(original.Get(), made.Get(), block, count);
-    if (result) result = system_file::Flush(made.Get());
-    FileResult closed = made.Close();
-    // A failed copy or flush is returned ahead of a successful close.
-    return result ? closed : result;
+    copy = unfinished;
+    const std::string wanted = ToUtf8(whole);
+    result = Fill(made, original, block, count);
+    if (result) result = Finish(unfinished, wanted);
+    if (result) copy = wanted;
+    return result;
   }
   return result;
 }
 
 void FolderArchive::DeleteOldest(const std::string& newest) {
   std::vector<KnownCopy> others = CopiesIn(ToPath(folder_));
-  std::erase_if(others, [&newest](const KnownCopy& copy) { return copy.Path == newest; });
+  // An unfinished copy is of no use to the user and must not push out a whole one.
+  std::erase_if(others, [&newest](const KnownCopy& copy) {
+    return !copy.Whole || copy.Path == newest;
+  });
   // Others are sorted oldest first, and size - kMostCopies + 1 of them are deleted. With 50
   // others, only others[0] goes, which leaves 49 plus the new one. Copies of every original are
   // counted together.
